The simple mesh tests barely check where geometry ends up. The corner positions they check on a tapered box are offset equally along u and v at both ends, so swapping width with height, or start size with end size, would go unnoticed. The quad-drawing helper always uses an identity projection-view matrix, so a transposed upload would pass too. Please cover boxes with unequal sizes, off-origin centres and axes that are not unit length, and check which pixels a drawn mesh covers under a non-identity matrix, including one that relies on the division by w. Existing checks must stay.

The position checks on the tapered box look at two stored vertices. They expect (-1,-1,0) for Q(-,-) and (-1,-1,1) for R(-,-). Both points are offset by 1 along x and by 1 along y, and the start corner and the end corner share the same x and y. That symmetry is the weakness: the expected values carry no information about which number means what.

The header of SimpleMesh says that the sizes are full widths along u and heights along v, and that the axes are not normalised. If addTaperedBox exchanged the two components of a size, the corners in that check would still come out at -1 and -1. The same holds if it applied the end size at the start, or if it normalised u and v first, because the expected offsets are the same in every direction.

The drawing side has a similar blind spot. drawQuad passes Matrix4x4<float>::identity() to setPvMatrix and then returns the single pixel at (2, 2). The identity equals its own transpose, so a missing transposition on the way to GLSL gives exactly the same picture. Matrix4x4 is row-major with the translation in column 3 and is meant to be handed over transposed, so this is a mistake that someone could easily make in the uniform upload.

For the box, I want inputs whose numbers are all distinguishable. A start centre of (10,20,0), an end centre of (30,40,8), a start size of (4,2) and an end size of (2,6) do that. Half the start size is (2,1) and half the end size is (1,3), so Q(-,-) must be (8,19,0) and R(-,-) must be (29,37,8). With width and height exchanged, the first corner would be (9,18,0) instead, and the check would fail. All these values are small whole numbers, so exact float comparison is safe and matches how positions are already compared.

Two exact vertices pin the sign and order at the beginning of the first face, but they say nothing about the rest. I therefore add expectCorners, which goes over all 36 vertices. It decides from z which end a vertex belongs to, and requires its x and y distances from that end's centre to be the expected halves. It deliberately does not fix the order of the later vertices, because the winding inside a face is not what this check is about. The helper also asserts the vertex count first, so the loop does not read past the stored data.

The second box covers the axes. With u = (2,0,0), v = (0,0.5,0) and a size of (2,2) at both ends, the half extents must be 2 along x and 0.5 along y. An implementation that normalised the axes would give 1 and 1. Both 2 and 0.5 are exact in binary, so no tolerance is needed here either.

Reading a position currently means fetching a pointer and building a v3f by hand, twice in a row. Normals already have storedNormal for this, so I add storedPosition beside it and use it for the two existing position checks as well. Their expected values do not change; only the way the stored floats are fetched does.

For the matrix, one pixel is not enough: what matters is which pixels are covered and which stay clear. I let the drawing function take the matrix and return the whole 4 x 4 array under the name drawQuadPixels, and keep drawQuad as a thin wrapper that passes the identity and reads (2, 2). The wrapper has the same parameters and the same default clip value, so the lighting, alpha and clip checks that call it need no change. The alternative of adding a matrix and a pixel position as further defaulted arguments to drawQuad would make those calls harder to read and would redraw the quad for each pixel.

The first matrix scales x and y by 0.5 and translates by (0.5,-0.5). The quad then spans x from 0 to 1 and y from -1 to 0, which is the lower right quarter. Pixel centres lie at -0.75, -0.25, 0.25 and 0.75, so the covered pixels are those with x of at least 2 and y below 2; readBack puts texture row 0 in array row 0, which is the bottom row. Under the identity all 16 pixels are covered, and pixel (2, 2) reads 0.5 grey; under this matrix the same pixel must be clear. If the matrix arrived transposed, the translation would land in the w row, the middle of the quad would stay at the centre of the target, and pixel (1, 1) would wrongly be filled.

The second matrix is the identity with 2 in its last element, so w is 2 for every vertex. After the division the quad spans -0.5 to 0.5 in both directions and fills the middle four pixels. This covers the projection half of the contract, which an affine matrix leaves out: a shader that forced w to 1 would fill the whole target. In both cases the quad's edges fall exactly between pixel centres, so the rasteriser has no borderline pixel to decide, and z stays 0, well inside the clip range.

I keep lighting off in these draws. How the shader treats normals under a matrix that is not the identity still has to be checked in the program text, and I do not want a placement test to depend on it. With lighting off and alpha 1, a covered pixel is the vertex colour (0.5,0.5,0.5,1), and an uncovered one is the cleared (0,0,0,0). Both scalings are positive, so the winding of the quad does not change either.

When a pixel comparison fails, expectNear reports the component index and the compared values but not the pixel, which is of little use across 16 pixels and two pictures. A SCOPED_TRACE with the pixel coordinates solves that without touching expectNear. I check both pictures in the same loop, and where their expected areas differ, the expected value shows which one went wrong.

@@ -23,14 +23,38 @@
 {
 };
 
+v3f storedPosition(SimpleMesh &m, unsigned vertex)
+{
+  const float *p = m.mesh()->storedAttribute(0, vertex);
+  return v3f(p[0], p[1], p[2]);
+}
+
+// For one box with U along x and V along y: each vertex lies half a width and
+// half a height away from the centre of its end, which its z tells.
+void expectCorners(SimpleMesh &m, const v3f &start, const v3f &end, const v2f &startHalf, const v2f &endHalf)
+{
+  ASSERT_EQ(m.mesh()->numVertices(), 36u);
+  for (unsigned k = 0; k < 36; ++k) {
+    const v3f p = storedPosition(m, k);
+    const bool atStart = p.z() == start.z();
+    const v3f &centre = atStart ? start : end;
+    const v2f &half = atStart ? startHalf : endHalf;
+    EXPECT_EQ(std::fabs(p.x() - centre.x()), half.x()) << "vertex " << k;
+    EXPECT_EQ(std::fabs(p.y() - centre.y()), half.y()) << "vertex " << k;
+    EXPECT_EQ(p.z(), centre.z()) << "vertex " << k;
+  }
+}
+
 v3f storedNormal(SimpleMesh &m, unsigned vertex)
 {
   const float *n = m.mesh()->storedAttribute(2, vertex);
   return v3f(n[0], n[1], n[2]);
 }
 
-// One full-screen quad of the given normal, drawn into a float target.
-v4f drawQuad(SimpleMesh &m, const v3f &normal, float alpha, bool lighting, float clipValue = 0.0f)
+// One quad of the given normal, full-screen before 'pv' applies, drawn into a
+// 4 x 4 float target: all its pixels, row 0 at the bottom.
+Cadmo::Memory::Array::Array2D<v4f> drawQuadPixels(SimpleMesh &m, const Matrix4x4<float> &pv, const v3f &normal,
+                                                  float alpha, bool lighting, float clipValue)
 {
   m.mesh()->begin(GL_TRIANGLES);
   m.mesh()->color(v4f(0.5f, 0.5f, 0.5f, 1));
@@ -47,14 +71,20 @@
   glDisable(GL_DEPTH_TEST);
   m.bindProgram();
   m.setLighting(lighting);
-  m.setPvMatrix(Matrix4x4<float>::identity());
+  m.setPvMatrix(pv);
   m.setAlpha(alpha);
   m.mesh()->render();
   m.unbindProgram();
   rt.unbind();
   Cadmo::Memory::Array::Array2D<v4f> pixels;
   rt.readBack(pixels, 0);
-  return pixels.at(2, 2);
+  return pixels;
+}
+
+// One pixel next to the centre of the quad drawn full-screen.
+v4f drawQuad(SimpleMesh &m, const v3f &normal, float alpha, bool lighting, float clipValue = 0.0f)
+{
+  return drawQuadPixels(m, Matrix4x4<float>::identity(), normal, alpha, lighting, clipValue).at(2, 2);
 }
 
 void expectNear(const v4f &a, const v4f &b)
@@ -78,16 +108,30 @@
     for (unsigned k = 0; k < 6; ++k)
       EXPECT_EQ(storedNormal(m, f * 6 + k), expected[f]) << "face " << f;
   // First vertex of the -V side: Q(-,-) = P0 - U - V.
-  const float *p = m.mesh()->storedAttribute(0, 0);
-  EXPECT_EQ(v3f(p[0], p[1], p[2]), v3f(-1, -1, 0));
-  p = m.mesh()->storedAttribute(0, 1); // R(-,-)
-  EXPECT_EQ(v3f(p[0], p[1], p[2]), v3f(-1, -1, 1));
+  EXPECT_EQ(storedPosition(m, 0), v3f(-1, -1, 0));
+  EXPECT_EQ(storedPosition(m, 1), v3f(-1, -1, 1)); // R(-,-)
 
   // With V negated they point out of the box.
   m.mesh()->begin(GL_TRIANGLES);
   m.addTaperedBox(v3f(0, 0, 0), v3f(0, 0, 1), v3f(1, 0, 0), v3f(0, -1, 0), v2f(2, 2), v2f(2, 2));
   EXPECT_EQ(storedNormal(m, 0), v3f(0, 1, 0));   // the -V side now lies at +y
   EXPECT_EQ(storedNormal(m, 24), v3f(0, 0, -1)); // start cap
+}
+
+TEST_F(SimpleMeshTest, TaperedBoxSizesAreWidthsAlongUAndHeightsAlongV)
+{
+  SimpleMesh m;
+  const v3f start(10, 20, 0), end(30, 40, 8);
+  m.mesh()->begin(GL_TRIANGLES);
+  m.addTaperedBox(start, end, v3f(1, 0, 0), v3f(0, 1, 0), v2f(4, 2), v2f(2, 6));
+  expectCorners(m, start, end, v2f(2, 1), v2f(1, 3));
+  EXPECT_EQ(storedPosition(m, 0), v3f(8, 19, 0));  // Q(-,-)
+  EXPECT_EQ(storedPosition(m, 1), v3f(29, 37, 8)); // R(-,-)
+
+  // The axes are not normalised: their lengths scale the sizes.
+  m.mesh()->begin(GL_TRIANGLES);
+  m.addTaperedBox(start, end, v3f(2, 0, 0), v3f(0, 0.5f, 0), v2f(2, 2), v2f(2, 2));
+  expectCorners(m, start, end, v2f(2, 0.5f), v2f(2, 0.5f));
 }
 
 TEST_F(SimpleMeshTest, APyramidHasOnlyTheStartCapNormal)
@@ -144,6 +188,24 @@
   CADMO_GL_CHECK_ERROR;
 }
 
+TEST_F(SimpleMeshTest, ThePvMatrixPlacesTheMesh)
+{
+  SimpleMesh m;
+  // Half the size, moved right and down: the lower right quarter.
+  const Matrix4x4<float> moved(0.5f, 0, 0, 0.5f, 0, 0.5f, 0, -0.5f, 0, 0, 1, 0, 0, 0, 0, 1);
+  const auto quarter = drawQuadPixels(m, moved, v3f(0, 0, 1), 1.0f, false, 0.0f);
+  // A w of 2 halves the quad about the centre: the middle four pixels.
+  const Matrix4x4<float> divided(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2);
+  const auto middle = drawQuadPixels(m, divided, v3f(0, 0, 1), 1.0f, false, 0.0f);
+  const v4f drawn(0.5f, 0.5f, 0.5f, 1), clear(0, 0, 0, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      expectNear(quarter.at(x, y), x >= 2 && y < 2 ? drawn : clear);
+      expectNear(middle.at(x, y), x >= 1 && x <= 2 && y >= 1 && y <= 2 ? drawn : clear);
+    }
+}
+
 TEST_F(SimpleMeshTest, TheLastInstanceFreesTheProgramAndAFailedBuildLeavesNothing)
 {
   unsigned program = 0;
